When we own the clipboard, a client that asks for several targets in one MULTIPLE request is refused outright, although we hold the data and would answer the same targets one by one. The selection conventions expect owners to support this request.

Such a request should be answered: the targets we have are delivered to the properties the client names, and those we lack are marked as refused in its list. TARGETS should advertise MULTIPLE. Large answers requested together should stay available while the client takes them one after another. Single-target requests should work as before.

`SelectionOwner::answer` is a chain over `request.target`. It recognises TARGETS, TIMESTAMP and whatever `by_target_` holds, and everything else falls into the last branch, which sets `reply.property` to None. The comment there names MULTIPLE explicitly, so the refusal is deliberate, and the class already declares a `multiple_` atom that this chain does not use. A client that batches its conversions therefore gets a refusal even when every target in its batch is one we could serve.

The matter is not only formal. The same class serves both the text of a paste and the student's restored clipboard, so it stands in for the original owner. If that owner answered MULTIPLE and we do not, a client that relies on it sees a clipboard that behaves worse after a restore. Many clients probably fall back to single requests, but the data is in our hands and there is no good reason to depend on that.

In a MULTIPLE request, the property named by the request already holds a list on the requestor's window: pairs of atoms, each a target followed by the property that should receive it. The owner converts each pair, replaces the property atom with None in any pair it cannot convert, and then sends a single SelectionNotify for the whole request. So the work splits into reading a list, running the ordinary conversion several times, and writing the list back if something failed.

The obstacle in the present code is that the conversion and the reply are tied together. Each branch writes to `reply.property`, and the function then sends one event. Calling `answer` recursively with a modified request per pair would send a SelectionNotify per pair, which the client does not expect. I need the conversion alone, with a target and a destination as parameters and a result that says whether it worked.

I make that a local lambda, `provide`, inside `answer`. A private member function would also do, but it needs a declaration in the header, and nothing outside this function has any use for it. The lambda captures `request` for the requestor window and takes over the three converting branches with their types, formats and data unchanged. It returns false for a target we do not have, and the caller turns that into None in the right place.

Reading the list needs care because `take_property` deletes the property once it has read it. That is right for answers delivered to our own window, but here the property belongs to the client, which may look into it afterwards to see which pairs failed. Deleting it would also send a notification to a client that watches its properties. I give `take_property` a `keep` parameter that defaults to false, so existing calls still delete, and the MULTIPLE path leaves the list where it is.

Both sides now need to turn a 32-bit property into atoms. `read_clipboard` does it inline for TARGETS, copying one long at a time with `std::memcpy`. I move that into a small helper, `atoms_in`, which yields nothing for a property of any other format. `read_clipboard` keeps its own check of the format, its filter for None and its filter for duplicates. Those filters must stay out of the helper, because in a list of pairs the positions matter and the same atom may legitimately occur twice.

Take an owner that serves only text and a request for MULTIPLE whose property L holds UTF8_STRING, P1, image/png, P2. Today the chain ends in its last branch, so the client receives a SelectionNotify with property None and neither P1 nor P2 is written. With the new lines P1 receives the text, the list in L becomes UTF8_STRING, P1, image/png, None, and the SelectionNotify names L. If the second pair were TIMESTAMP and P2 instead, both would succeed and L would not be rewritten at all.

Malformed requests should still be refused as a whole. For ordinary targets, a request without a property falls back to the target atom as the property, which is the allowance for obsolete clients. With MULTIPLE that makes no sense, because the property is where the list lives, so I refuse when `request.property` is None. An empty list, an unreadable one or one with an odd number of atoms is refused too, and the odd case is caught before any pair is converted.

Inside a valid list, a pair whose property is already None has nowhere to put its data and counts as refused. A MULTIPLE nested in the list reaches `provide`, which does not know that target, so it is marked None as well and there is no recursion to bound. The check of `ours` still comes first, so a request we have no right to answer is refused before its list is even read. When I write the list back I keep the type the client gave it.

Large answers already go out incrementally: when the data exceeds `chunk_`, the property gets an INCR header and a `Transfer` records the requestor and the property. `continue_transfer` finds the transfer by that pair of values, so several transfers to one window can run side by side as long as their properties differ, which is how a sensible list is written. The pieces themselves need no change.

The deadline does need one. Each transfer gets 30 seconds when it is announced, and only the transfer that moves is renewed. In a batch with two large targets, both clocks start together, but a client may finish the first before it touches the second. If the first takes 40 seconds with steady progress, the second is already past its deadline and is probably dropped before its first piece. Renewing every transfer of the same requestor whenever one of them advances fixes that, and a client that stops altogether still runs out of time.

Once we support the target we should say so, hence TARGETS lists `multiple_` after `timestamp_`. This is the one difference that a client sees without sending a MULTIPLE request. It does not leak into backups taken from one of our own owners, because `kSkipped` contains MULTIPLE and `read_clipboard` skips those names. Replies to requests for a single target are otherwise the same.

A test needs a real X server and a second connection as the client. It should send the mixed list above and check the bytes in P1, the None in the fourth position, the untouched remaining atoms and the single SelectionNotify naming L. It should also cover an odd list and a request without a property, both refused, and a list with two texts larger than `chunk_` read one after the other until each ends with an empty piece. A plain TARGETS request should contain MULTIPLE, and a plain UTF8_STRING request should still return the text.

@@ -67,7 +67,15 @@
   std::string bytes;
 };
 
-Property take_property(Display* display, Window window, Atom property) {
+// The atoms a 32-bit property holds, one long each as Xlib gives them; none for any other format.
+std::vector<Atom> atoms_in(const Property& property) {
+  std::vector<Atom> out(property.format == 32 ? property.bytes.size() / sizeof(Atom) : 0);
+  if (!out.empty()) std::memcpy(out.data(), property.bytes.data(), out.size() * sizeof(Atom));
+  return out;
+}
+
+// Reads a whole property and deletes it, unless `keep` says it is to stay on the window.
+Property take_property(Display* display, Window window, Atom property, bool keep = false) {
   Property out;
   long offset = 0;
   for (;;) {
@@ -95,7 +103,7 @@
     offset += static_cast<long>(count * static_cast<unsigned long>(format) / 32);
     if (after == 0) break;
   }
-  XDeleteProperty(display, window, property);
+  if (!keep) XDeleteProperty(display, window, property);
   return out;
 }
 
@@ -164,11 +172,7 @@
     result = std::unexpected(listed.error());
   } else {
     if (*listed && (*listed)->format == 32) {
-      const auto& bytes = (*listed)->bytes;
-      for (size_t i = 0; i + sizeof(long) <= bytes.size(); i += sizeof(long)) {
-        long value = 0;
-        std::memcpy(&value, bytes.data() + i, sizeof value);
-        const Atom target = static_cast<Atom>(value);
+      for (const Atom target : atoms_in(**listed)) {
         if (target != None && std::find(wanted.begin(), wanted.end(), target) == wanted.end()) {
           wanted.push_back(target);
         }
@@ -407,35 +411,61 @@
   reply.property = request.property == None ? request.target : request.property;  // obsolete clients
   const bool ours = owned_ && request.selection == clipboard_ &&
                     (request.time == CurrentTime || static_cast<uint32_t>(request.time) >= owned_at_);
-  auto found = by_target_.find(request.target);
-  if (!ours) {
-    reply.property = None;
-  } else if (request.target == targets_) {
-    std::vector<long> offered = {static_cast<long>(targets_), static_cast<long>(timestamp_)};
-    for (const auto& [target, index] : by_target_) offered.push_back(static_cast<long>(target));
-    XChangeProperty(display_, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-  } else if (request.target == timestamp_) {
-    const long time = owned_at_;
-    XChangeProperty(display_, request.requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&time), 1);
-  } else if (found != by_target_.end()) {
-    const ClipTarget& data = content_.targets[found->second];
-    const Atom type = atom(display_, data.type.c_str());
-    if (data.bytes.size() > chunk_ && data.format == 8) {
-      // Announce the size, then send pieces each time the requestor deletes the property.
-      XSelectInput(display_, request.requestor, PropertyChangeMask);
-      const long size = static_cast<long>(data.bytes.size());
-      XChangeProperty(display_, request.requestor, reply.property, incr_, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&size), 1);
-      transfers_.push_back({request.requestor, reply.property, type, &data, 0, Clock::now() + 30s});
+  // Writes the data for `target` into the requestor's `property`; false when we have no such target.
+  auto provide = [&](Atom target, Atom property) {
+    const auto found = by_target_.find(target);
+    if (target == targets_) {
+      std::vector<long> offered = {static_cast<long>(targets_), static_cast<long>(timestamp_),
+                                   static_cast<long>(multiple_)};
+      for (const auto& entry : by_target_) offered.push_back(static_cast<long>(entry.first));
+      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
+    } else if (target == timestamp_) {
+      const long time = owned_at_;
+      XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&time), 1);
+    } else if (found != by_target_.end()) {
+      const ClipTarget& data = content_.targets[found->second];
+      const Atom type = atom(display_, data.type.c_str());
+      if (data.bytes.size() > chunk_ && data.format == 8) {
+        // Announce the size, then send pieces each time the requestor deletes the property.
+        XSelectInput(display_, request.requestor, PropertyChangeMask);
+        const long size = static_cast<long>(data.bytes.size());
+        XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back({request.requestor, property, type, &data, 0, Clock::now() + 30s});
+      } else {
+        XChangeProperty(display_, request.requestor, property, type, data.format, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.bytes.data()),
+                        static_cast<int>(data.bytes.size() / unit_size(data.format)));
+      }
     } else {
-      XChangeProperty(display_, request.requestor, reply.property, type, data.format, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data.bytes.data()),
-                      static_cast<int>(data.bytes.size() / unit_size(data.format)));
-    }
-  } else {
-    reply.property = None;  // MULTIPLE and anything we were not given
+      return false;
+    }
+    return true;
+  };
+  if (!ours || (request.target == multiple_ && request.property == None)) {
+    reply.property = None;  // not ours to answer, or a MULTIPLE without its list
+  } else if (request.target == multiple_) {
+    // The property lists pairs: a target and the property it goes to. A refused pair gets None for the latter.
+    const Property list = take_property(display_, request.requestor, request.property, true);
+    std::vector<Atom> pairs = atoms_in(list);
+    if (pairs.size() % 2 != 0) pairs.clear();  // not a list of pairs
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && provide(pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (pairs.empty()) {
+      reply.property = None;
+    } else if (refused) {
+      XChangeProperty(display_, request.requestor, request.property, list.type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+  } else if (!provide(request.target, reply.property)) {
+    reply.property = None;  // anything we were not given
   }
   XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(display_);
@@ -461,7 +491,11 @@
     }
   } else {
     it->offset += piece;
-    it->deadline = Clock::now() + 30s;
+    // The requestor of a MULTIPLE may take its large answers one after another: progress on one keeps the
+    // others alive.
+    for (auto& transfer : transfers_) {
+      if (transfer.requestor == requestor) transfer.deadline = Clock::now() + 30s;
+    }
   }
 }
 
